When the date/time update cannot set a terminal's clock, log.txt does not say why. The failure line names the terminal, but the error code from the failed clock call or failed connection is dropped. A wrong communication key, a missing library and a refused clock call therefore look much alike afterwards.

For terminals the update contacts directly, log.txt should give the reason, with the error code where the update has one. It should also say how far a stopped run got, and give the totals of a finished run that had failures. What the operator sees on the status pane must stay as it is.

The update knows more about a failure than it records. A failed clock call leaves only `ok` as false, and the code after it shows one fixed line saying that the named terminal's clock was not updated. A terminal that does not connect adds one to `summary.failed` and the loop moves on. In both cases a numeric code is at hand: `zk->openError` for a session opened ahead, the client's `zkLastError` after `zkSetClockFromPC`, and `conn.lastResult` after `BS_SetTime`. None of these codes reaches the log from this code.

Timing matters for one of them. Right after the clock call, `*zk = ZkAhead()` replaces the finished session, and the client goes with it. By the time the failure line is shown there is no client left to ask. I therefore have to turn the code into text straight after the call, while the client is alive, and carry that text down to the failure branch. A local string `why` does this, and it starts as a reason for a family that has no clock call in this function.

I write the reason with `WriteLog` and leave the text given to `ShowStatus` alone. `ShowStatus` writes to both the pane and the log, so lengthening its message would put numeric codes in front of the operator and change lines that tests probably compare. `WriteLog` touches only log.txt. The program already favours English for technical reasons in that file, so the new lines are in English. They name the terminal, its machine number as text and its family, but not its communication key, which must never be logged.

Take a family 0 terminal named Gate with machine 3, whose open fails with -9, the code for a terminal that wants a key and gets none. Today this branch only raises `summary.failed`. With the change it also logs `clock not set: terminal 'Gate' (machine 3, family 0): no session, connect error -9`. For a family 1 terminal where `BS_SetTime` returns -1000, meaning no library is loaded, today's log gets the general failure line. Afterwards a second line follows it, ending in `clock call error -1000`.

When `TRconnect` fails I log only that there is no session. `lastResult` may well hold something useful at that point, but I would have to check that `TRconnect` sets it on every failing path. Otherwise the log could show a code left by an earlier terminal, and a wrong code is worse than none. Push terminals need no reason from here, because `QueuePushClock` already leaves its own line in log.txt when the queue cannot be written.

The run as a whole has a similar gap. On a stop, the log says that the user stopped the update, but not where. The check comes at the top of the loop, before row `i` is handled, so `i + 1` is the first untouched row. With `i` at 4 in a list of 10, after three terminals were taken and one failed, the new line reads `clock update stopped before row 5 of 10: 3 terminals taken, 1 failed`. At the normal end I log the totals only if `summary.failed` is above zero. A run without failures then leaves the log as it does today.

`WriteLog` throws when the file cannot be written, so where I call it matters. `ShowStatus` makes the same write, so an unwritable log is probably already fatal to the run. I still place the failure reasons after the counter, and in the clock failure branch also after the status line and the icon, so that the existing effects of a failure come first.

A test should make the clock call fail on one terminal and refuse the connection on another, then check that log.txt holds each terminal's name with its code. It should also check that the status pane shows the same lines as before, and that the returned `selected` and `failed` are unchanged. A stop between two terminals should pin down the row number, since an off-by-one error is easy there. A run without failures should write no totals line.

@@ -1,5 +1,7 @@
 #include "clock/date_time_update.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clock/local_seconds.h"
@@ -15,6 +17,22 @@
 #include "terminals/push_store.h"
 
 namespace varnel {
+
+namespace {
+
+// Why a clock was not set, for log.txt only: the operator's status line
+// stays the short one. A push terminal's reason is logged by its queue.
+void LogClockFailure(const CurrentTerminal& c, const std::string& why) {
+    WriteLog("clock not set: terminal '" + c.name + "' (machine " + c.machine + ", family " +
+             std::to_string(c.family) + "): " + why);
+}
+
+// The counts so far, as the log lines about a whole run give them.
+std::string ClockTotals(const DateTimeSummary& summary) {
+    return std::to_string(summary.selected) + " terminals taken, " + std::to_string(summary.failed) + " failed";
+}
+
+}  // namespace
 
 DateTimeSummary DateTimeUpdate(TerminalList& list, const std::function<void(bool)>& setDownloadEnabled) {
     // The button comes back however the update ends.
@@ -55,6 +73,9 @@
             connector.Stop();
             summary.stopped = true;
             ShowStatus("עדכון תאריך/שעה הופסק לבקשת המשתמש");
+            // Row i is the first one left untouched; the log counts from 1.
+            WriteLog("clock update stopped before row " + std::to_string(i + 1) + " of " +
+                     std::to_string(list.Size()) + ": " + ClockTotals(summary));
             return summary;
         }
         const TerminalRow row = list.Row(i);
@@ -87,15 +108,26 @@
         }
         if (!connected) {
             ++summary.failed;
+            std::string reason = "no session";
+            if (zk) reason += ", connect error " + std::to_string(zk->openError);
+            LogClockFailure(c, reason);
             continue;
         }
         bool ok = false;
+        std::string why = "no clock call for this family";
         if (c.family == 0) {
             ok = zk->client->zkSetClockFromPC(c.MachineNumber());
+            if (!ok) {
+                // Asked now: the client is gone before the failure is reported.
+                int32_t code = 0;
+                zk->client->zkLastError(code);
+                why = "clock call error " + std::to_string(code);
+            }
         } else if (c.family == 1) {
             auto& conn = suprema::Suprema();
             conn.lastResult = suprema::Bs().BS_SetTime(conn.handle, SupremaLocalSeconds(std::time(nullptr)));
             ok = conn.lastResult == 0;
+            if (!ok) why = "clock call error " + std::to_string(conn.lastResult);
         }
         if (zk) *zk = ZkAhead();  // its session is done with
         if (ok) {
@@ -106,9 +138,12 @@
             ShowStatus("עדכון שעה בשעון '" + c.name + "' לא הצליח");
             list.SetIcon(i, kIconBad);
             ++summary.failed;
+            LogClockFailure(c, why);
         }
     }
     ShowStatus(summary.selected > 0 ? "הסתיים עדכון תאריך/שעה בשעונים" : "לא נבחרו שעונים לעדכון");
+    // A run without failures needs no totals: its lines above say it all.
+    if (summary.failed > 0) WriteLog("clock update ended: " + ClockTotals(summary));
     return summary;
 }
 
